While a file send is running, the sysop's notice is refreshed only when bytes move. If the transfer stalls, for example because the caller's receiver stops answering, the notice keeps showing the last speed and time left as if all were well. The sysop cannot tell a hung transfer from a healthy one and has no basis for deciding whether to press Esc.

When no byte has moved in either direction for about five seconds, the notice should say so, show how far the send got, and count the quiet seconds. It should also say when the caller has not answered at all. Normal progress should return once bytes move again, with its wording unchanged.

The transfer loop calls SysopNotice with the Progress text only under the condition moved && TimerExpired(progress). If neither PumpToCaller nor PumpToEngine moves a byte, that condition is false on every pass, so the last notice stays as it was. That notice contains a rate and a time left, and both were computed while bytes were still flowing. A stalled transfer therefore looks like one that is about to finish.

Take a file a.zip of 300,000 bytes with t.sent at 120,000, and a moment when Rate yields 12,000. Progress then gives "sending a.zip 40% 120,000 bytes 12,000 cps 0:15 left, Esc cancels". If the line goes quiet right after that, the present loop leaves this text standing, and the sysop still reads fifteen seconds left a minute later. With the new lines, the notice becomes "sending a.zip 40% 120,000 bytes, quiet for 5 s, Esc cancels" after five quiet seconds and then counts up. If no byte has ever come from the caller, for example with t.sent at 24, it reads "sending a.zip 0% 24 bytes, quiet for 5 s, no answer yet, Esc cancels".

The simplest alternative is to drop moved from the condition and show Progress on every expiry of its timer. That makes the average rate sink slowly and the time left grow, but it never says that nothing is happening. It would also need a wake-up several times a second for a transfer that does nothing. A separate text that names the silence is clearer. I leave out speed and time left there because an average over the whole send predicts nothing during a stall.

I measure the silence over both directions, using the existing moved flag. Watching only the caller's bytes would be wrong, because a ZMODEM receiver may say little while data streams to it without errors. The opposite case also counts properly: if the port stops taking bytes and the caller sends none, moved is false and the quiet time grows. Bytes accepted by the port count as moved even if they still wait in its buffer, so the count starts at the last byte the port took.

The loop's sleep has to change too. When nothing moves, it passes TicksToNextCheck() to GiveUpTimeSliceFor, and that hint only covers the watchdogs' next moment. Without a shorter hint the stall notice could probably appear late, and its seconds would jump. TicksUntilElapsedSeconds answers exactly when ElapsedSeconds will first read the next value to show, so the loop takes the smaller of the two hints. I keep the stall hint at one tick or more, because that function returns 0 when the second has already been reached. The cost is about one wake-up a second during a stall.

Recovery needs no extra code. Each pass that moves bytes restarts the stall timer and sets the threshold back to five seconds. By then the progress timer of kProgressTicks has long expired, so the same pass shows Progress again. The percentage and byte count move into a small shared function, so that both notices agree on them, and the Progress text is still put together from the same pieces in the same order. An empty file still counts as 100 per cent.

This only informs the sysop. I do not end the send after a long silence, because the engine probably has its own timeouts and retries, and a second limit here could cut off a transfer that would have recovered. Cancelling remains the sysop's choice. One side effect is that, during a stall, the notice is rewritten about once a second, so another notice shown meanwhile is soon replaced. Normal progress already does that more often.

A test should let some bytes through, hold both directions, and advance the tick counter. It should find the old progress text just before five seconds, the quiet text from five seconds on, and a higher count a second later. Releasing the line should bring back a notice with cps in it. A second case with a silent caller should find "no answer yet", and a third should confirm that Esc still cancels during a stall.

@@ -33,6 +33,7 @@
 constexpr int32_t kDrainTicks = 182;      // ten seconds for the line to take what the door sent
 constexpr int32_t kQuietTicks = 9;        // half a second without a byte from the caller ...
 constexpr int32_t kMostSettleTicks = 55;  // ... within three seconds ends the transfer's tail
+constexpr int32_t kStallSeconds = 5;      // without a byte either way before the sysop is told
 
 // The engine's words: ZMODEM, binary (no line-end conversion), quiet (no progress on its
 // standard error), and the file after "--", so that no name is taken for an option.
@@ -168,13 +169,41 @@
   }
 }
 
+// The start of both notices of a running transfer: the file and how much of it is sent.
+std::string HowFar(const Transfer& t, const std::string& name) {
+  uint64_t done = std::min(t.sent, t.size);
+  return "sending " + name + " " + std::to_string(t.size == 0 ? 100 : done * 100 / t.size) + "% " +
+         Thousands(done) + " bytes";
+}
+
+// The time since a byte last moved either way, and at how many seconds of it the sysop is told next.
+struct StallWatch {
+  TickTimer lastMove;
+  int32_t noticeAt = kStallSeconds;
+};
+
+void StartStallWatch(StallWatch& stall) {
+  StartTimer(stall.lastMove, 0);
+  stall.noticeAt = kStallSeconds;
+}
+
+// At least one tick, so that the loop always gives its time slice up.
+int32_t TicksToStallNotice(const StallWatch& stall) {
+  return std::max(TicksUntilElapsedSeconds(stall.lastMove, stall.noticeAt), 1);
+}
+
+// No speed and no time left: an average over the whole send foretells nothing in a stall.
+std::string StallText(const Transfer& t, const std::string& name, int32_t seconds) {
+  std::string text = HowFar(t, name) + ", quiet for " + std::to_string(seconds) + " s";
+  if (t.received == 0) text += ", no answer yet";
+  return text + ", Esc cancels";
+}
+
 std::string Progress(const Transfer& t, const std::string& name, const TickTimer& start) {
-  uint64_t done = std::min(t.sent, t.size);
   uint64_t rate = Rate(t.sent, start);
-  std::string text = "sending " + name + " " + std::to_string(t.size == 0 ? 100 : done * 100 / t.size) + "% " +
-                     Thousands(done) + " bytes " + Thousands(rate) + " cps";
+  std::string text = HowFar(t, name) + " " + Thousands(rate) + " cps";
   if (rate > 0) {
-    uint64_t left = (t.size - done) / rate;
+    uint64_t left = (t.size - std::min(t.sent, t.size)) / rate;
     text += " " + std::to_string(left / 60) + ":" + TwoDigitText(static_cast<uint16_t>(left % 60)) + " left";
   }
   return text + ", Esc cancels";
@@ -232,6 +261,8 @@
   TickTimer start, progress;
   StartTimer(start, 0);
   StartTimer(progress, kProgressTicks);
+  StallWatch stall;
+  StartStallWatch(stall);
   SysopNotice("sending " + name + ", Esc cancels");
   FileSendEnd end;
   int status = 0;
@@ -248,6 +279,12 @@
       end = status == 0 ? FileSendEnd::kDone : FileSendEnd::kFailed;
       break;
     }
+    if (moved) {
+      StartStallWatch(stall);
+    } else if (int32_t seconds = ElapsedSeconds(stall.lastMove); seconds >= stall.noticeAt) {
+      SysopNotice(StallText(t, name, seconds));
+      stall.noticeAt = seconds + 1;
+    }
     if (moved && TimerExpired(progress)) {
       SysopNotice(Progress(t, name, start));
       StartTimer(progress, kProgressTicks);
@@ -261,7 +298,7 @@
       timeUp = true;
       break;
     }
-    GiveUpTimeSliceFor(moved ? 1 : TicksToNextCheck());
+    GiveUpTimeSliceFor(moved ? 1 : std::min(TicksToNextCheck(), TicksToStallNotice(stall)));
   }
   engine.reset();  // ends the engine if it still runs
   if (end == FileSendEnd::kCancelled || timeUp) {
